DrawFormatString has no notion of line breaks. A formatted string that contains '\n' goes to the font renderer as one row, so the break shows up as a stray glyph at best. A caller who wants a score block or a short message has to issue one call per row and guess the spacing.

Please make '\n' start a new line below the previous one, aligned at the same left edge and spaced to suit the current font. An empty line should keep its height. Text without a line break must look exactly as it does now.

Render passes the complete string to TTF_RenderUTF8_Blended, and that function lays out a single row of glyphs. It gives '\n' no special meaning, so the character is looked up in the font like any other and probably comes out as a box or as nothing. Whatever follows the break then continues on the same row. The need therefore sits at this one call, because everything after it only deals with a finished surface.

One option is to split the text in DrawFormatString and draw each row as its own texture. I decide against that because of the cache: kCachedTexts is 4, so a message of five rows would use up every slot and start replacing its own rows, and each frame would render them again. Composing all rows on one surface inside the rendering step keeps a whole message as one cached text and one copy to the back screen. The top-left corner of that picture is still the (x, y) the caller gave.

SDL2_ttf also has a wrapped rendering function, but it is built around a wrap width in pixels. How it treats a width that means "break at newlines and nowhere else" depends on the library version, as far as I know. I do not want long rows to wrap, and I do not want to depend on a particular release, so I split at '\n' myself and use the plain measuring, rendering and blitting calls.

The split keeps empty pieces. "Score\n88" gives "Score" and "88", "a\n\nb" gives three lines with an empty one in the middle, and "Score\n" gives "Score" followed by an empty line. Empty lines must not reach TTF_RenderUTF8_Blended, since it refuses text of zero width and one blank row would then lose the whole message. I skip them when drawing, but they still count towards the height. If the string consists of breaks alone, the measured width is 0, so the width starts at 1 to keep the surface valid; the result is simply transparent.

For the row distance I take the larger of TTF_FontLineSkip and TTF_FontHeight. Some fonts report a line skip smaller than their height, and rows would then overlap. That matters here because each row is copied with SDL_BLENDMODE_NONE, which overwrites the destination, including with transparent pixels. The copy mode itself is deliberate: ordinary blending onto a transparent surface would multiply the colour by the alpha once, and the later draw would do so again, leaving dark fringes around the letters.

Take "Score\n88" with a font whose row distance works out at 19 pixels. Under the present code the surface is one row holding "Score", the glyph for the break, and "88". Under the new code it is as wide as the wider of the two lines and 38 pixels high, with "Score" at row offset 0 and "88" at 19. The frame counter's format "%.1fFPS " with 59.94 expands to "59.9FPS ", which has no break. It splits into one line and goes straight to the same TTF_RenderUTF8_Blended call with the same arguments, so its picture does not change.

Failures keep their present form. If measuring a line, creating the combined surface or rendering a row fails, the helper returns nullptr, and Render already turns a null surface into a null texture. The combined surface has to be freed when a row fails partway, and each row's surface is freed right after it is copied. I prefer no text to half a message, since the existing code treats a string as one unit that either renders or does not.

A test should draw "A\nB" and check that pixels appear below the first row, starting near the same left edge. It should also check that "A\n\nB" puts the second letter lower still, and that a string of breaks alone returns 0 and leaves the back screen untouched. Such tests need a font to be present, as the existing drawing tests probably do. The only include this calls for is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/video_internal.h"
@@ -19,6 +20,8 @@
 // the small cache or renders one, and copies it to the back screen. Fonts and textures are kept
 // between draws and released together in TextClose. The textures belong to the back screen's
 // renderer, so TextClose has to run while that renderer still exists.
+// A '\n' in the expanded text starts a new line. All lines of a text share one texture, so a
+// message of many lines takes a single cache slot.
 constexpr int kDefaultFontSize = 16;
 constexpr size_t kCachedTexts = 4;
 
@@ -48,6 +51,18 @@
   return font;
 }
 
+// The lines of text without their '\n'. Empty lines are kept: "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string Format(const char* format, va_list args) {
   va_list measure;
   // vsnprintf uses up the list it reads, so the measuring pass gets a copy and args stays fresh
@@ -64,11 +79,42 @@
   return text;
 }
 
+// All lines of text on one surface, left-aligned; nullptr if any of them fails.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  int width = 1;  // keeps the surface valid when every line is empty
+  for (const std::string& line : lines) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) return nullptr;
+    width = std::max(width, w);
+  }
+  // Some fonts report a line skip below their height; rows must not overlap, as each overwrites.
+  const int distance = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, distance * int(lines.size()), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // SDL2_ttf refuses text of zero width
+    SDL_Surface* row = TTF_RenderUTF8_Blended(font, lines[i].c_str(), color);
+    if (!row) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+    // A plain copy keeps the row's alpha; blending here would darken the edges of the letters.
+    SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+    SDL_Rect at{0, distance * int(i), 0, 0};
+    SDL_BlitSurface(row, nullptr, whole, &at);
+    SDL_FreeSurface(row);
+  }
+  return whole;
+}
+
 SDL_Texture* Render(TTF_Font* font, const std::string& text, unsigned int color) {
   // Opacity stays full here; the blend strength is applied at draw time, so one cached texture
   // serves every strength.
   const SDL_Color sdlColor{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), sdlColor);
+  SDL_Surface* surface = RenderLines(font, text, sdlColor);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(platform_video::BackRenderer(), surface);
   SDL_FreeSurface(surface);
